A package can hold one member that is a file, say `update`, and another that needs a folder of the same name, say `update/boot.bin`. No folder on disk can hold both, yet the scan of the central directory accepts such a package. `ListPackageMembers` therefore reports it as readable, and `UnzipToFolder` gives up only once it is already writing. Such a package should be refused as a whole before anything is written, whichever of the two members comes first, and listing it should return false. A package that merely repeats a file name must still be accepted by the scan.

`ScanMembers` exists so that a package that cannot be extracted is refused before anything is written; its own comment says so. It looks at members one at a time and relates them to each other only for the bounds on size and count. `CountFolders` puts every folder a member needs into the `folders` set, and the loop compares `nFiles + folders.size()` with `kMaxPackageMembers`. File names are counted in `nFiles`, but they are never compared with the folder names, so a name needed as both a file and a folder goes unnoticed.

Take a package with the file `update` followed by the file `update/boot.bin`. Today the first member has no parent, so `folders` stays empty and `nFiles` is 1. The second member puts `update` into `folders` and raises `nFiles` to 2. The sum is 3, far below the bound, so both members are pushed and the scan can succeed. The extraction then probably writes `update` as a file and fails when it has to create a folder in the same place. The result is still a failure, but it comes after data has reached the disk.

Listing is where the difference matters most. The header says that `ListPackageMembers` returns false when `UnzipToFolder` would refuse the archive as a whole, and the firmware information code stores that result in `info.bRead`. For this package the listing says yes although the extraction can never succeed. Since the listing and the extraction probably both rely on `ScanMembers`, a check there brings both into line with the header.

I keep the distinct file names next to the folder names, in a small `TakenNames` struct, and let the function that walks up the folders report a clash. `CountFolders` becomes `TakeNames` and returns `bool`, because it no longer only counts. A file is refused if its name is already in `taken.folders`, and a folder is refused if its name is already in `taken.files`. Both tests are needed, because an archive may store the two members in either order. With the example, the second member inserts `update` into `taken.folders`, finds it in `taken.files`, and the scan returns false. In the reverse order, `update/boot.bin` registers the folder first, and the file `update` is then refused.

The walk still stops at the first folder that is already known, and that remains correct. When a folder was first inserted, it and its parents were compared with the files known at that time. Any file that arrives later is itself compared with `taken.folders`. So a clash cannot hide above a known folder, and the walk does not have to climb to the top for every member. The step from a path to its parent is now used in both branches of a longer function, so I give it a name, `ParentFolder`, instead of keeping the same expression twice.

The alternative is a single pass over `members` after the loop, looking up each file in the finished folder set. That would save the second set, but it would read the rest of the directory after the package is already known to be unusable, and it would put one refusal apart from the others in the loop. The extra set holds at most one copy of each file name, and the number of members is bounded, so I accept that cost.

Some neighbouring cases must keep their result. Two file members with the same name are not a clash, since inserting a name twice into `taken.files` is harmless, and `nFiles` still counts both, so the bound does not move. An explicit folder member `update/` beside `update/boot.bin` is fine too, because both need the same folder. Names are compared byte for byte: a file system that distinguishes case can hold `Update` and `update` side by side, so refusing that pair would reject a package that extracts there.

A test should build the clash in both orders, once with an explicit folder member and once with a folder implied by a deeper path such as `a/b/c` against a file `a`. For each, `ListPackageMembers` should return false, and `UnzipToFolder` should return `FALSE` and leave the target folder without any file from the package. A harmless member placed before the clash makes that last check meaningful. A package with a repeated file name should still be listed, with both members.

@@ -131,23 +131,44 @@
     return relative.empty() ? 0 : static_cast<std::size_t>(std::count(relative.begin(), relative.end(), '/')) + 1;
 }
 
+// The folder that holds a confined name, empty for the target folder itself.
+std::string_view ParentFolder(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The distinct names that the members scanned so far take below the folder.
+struct TakenNames
+{
+    std::unordered_set<std::string> files;
+    std::unordered_set<std::string> folders;
+};
+
 // Every folder a member needs, the member itself when it is one, is counted
-// once; from the deepest up, as the rest is known as soon as one is.
-void CountFolders(const Member& m, std::unordered_set<std::string>& folders)
+// once; from the deepest up, as the rest is known as soon as one is. False when
+// a name is needed both as a file and as a folder, whichever member comes first.
+// The same file twice is no clash.
+bool TakeNames(const Member& m, TakenNames& taken)
 {
     std::string_view path = m.relative;
     if (!m.bFolder) {
-        const std::size_t slash = path.rfind('/');
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
-    }
-    while (!path.empty() && folders.emplace(path).second) {
-        const std::size_t slash = path.rfind('/');
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
-    }
-}
-
-// Reads the whole central directory first, so that a package over the bounds, or
-// holding a member that cannot be extracted, is refused before anything is written.
+        if (taken.folders.count(m.relative) != 0)
+            return false;
+        taken.files.insert(m.relative);
+        path = ParentFolder(path);
+    }
+    while (!path.empty() && taken.folders.emplace(path).second) {
+        if (taken.files.count(std::string(path)) != 0)
+            return false;
+        path = ParentFolder(path);
+    }
+    return true;
+}
+
+// Reads the whole central directory first, so that a package over the bounds,
+// holding a member that cannot be extracted, or needing one name both as a file
+// and as a folder, is refused before anything is written.
 bool ScanMembers(unzFile zf, std::vector<Member>& members)
 {
     unz_global_info64 global{};
@@ -159,7 +180,7 @@
     std::uint64_t nFiles = 0;
     // Folders count against the member bound too: a few members with deep paths
     // would otherwise make hundreds of thousands of them.
-    std::unordered_set<std::string> folders;
+    TakenNames taken;
     std::string stored, extra;
     int err = unzGoToFirstFile(zf);
     while (err == UNZ_OK) {
@@ -194,8 +215,9 @@
             nTotal += m.nSize;
             ++nFiles;
         }
-        CountFolders(m, folders);
-        if (nFiles + folders.size() > kMaxPackageMembers)
+        if (!TakeNames(m, taken))
+            return false;
+        if (nFiles + taken.folders.size() > kMaxPackageMembers)
             return false;
         members.push_back(std::move(m));
         err = unzGoToNextFile(zf);
